Signing a request that carries the same header name more than once treats each occurrence as its own signed header. Signature version 4 expects one entry per name, with the values comma-separated in the order given. Support repeated headers that way, so such requests verify. Requests without repeated names must sign as before.

canonicalHeaders puts host first, then every header from in.headers with its name lowercased and its value trimmed, and sorts the list by name. The sort is stable, so two headers of the same name end up next to each other in the caller's order, but they remain two pairs. Signature version 4 wants one entry per name, with the values separated by commas. A server that follows this computes a different canonical form for a repeated header, so its signature will not match ours.

Take host "h" with the headers "X-Amz-Meta-Tag" = " b " and "x-amz-meta-tag" = "a". Today the function returns host/"h", x-amz-meta-tag/"b" and x-amz-meta-tag/"a". With the joining step it returns host/"h" and x-amz-meta-tag/"b,a". "b" stays ahead of "a" because only names are compared, so the values must not be sorted. With a single "X-Amz-Date" header, both versions give the same two pairs, because nothing has an equal neighbour.

I do the joining in canonicalHeaders, after the sort, and not where the pairs are turned into text. signedHeaderList takes a Pairs as well, and the header values and the list of signed names have to agree on how many entries there are; fixing the list itself keeps them in step. Running after the sort also means that comparing with the last output entry is enough, with no lookup by name. The stable sort now matters for correctness, so its comment should say that the joined order depends on it.

Names that differ only in case count as repeats, since they are lowercased before the comparison. An empty value still takes its place: "a" followed by "" gives "a,". SigningInput asks for headers besides host, so a caller should not pass host again; if one did, its value would be joined to in.host. A test should pin the canonical request for a name given twice in mixed case, with values out of alphabetical order, and check that the signed header list holds the name once.

@@ -37,16 +37,32 @@
   return out;
 }
 
-// Lowercased names, sorted; the host header first joins the list.
+// Makes one entry per name from a list sorted by name: the values of a repeated header are joined
+// by commas in their order, so "a:1", "a:2" becomes "a:1,2".
+Pairs joinRepeated(Pairs sorted) {
+  Pairs out;
+  out.reserve(sorted.size());
+  for (auto& [name, value] : sorted) {
+    if (!out.empty() && out.back().first == name) {
+      out.back().second.push_back(',');
+      out.back().second += value;
+      continue;
+    }
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// Lowercased names, sorted, each once; the host header first joins the list.
 Pairs canonicalHeaders(const SigningInput& in) {
   Pairs h;
   h.emplace_back("host", in.host);
   for (const auto& [name, value] : in.headers)
     h.emplace_back(asciiLower(name), trimValue(value));
-  // The stable sort keeps headers of the same name in the order given; they stay separate entries.
+  // The sort must be stable: the values of a repeated name are joined in the order given.
   std::stable_sort(h.begin(), h.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  return h;
+  return joinRepeated(std::move(h));
 }
 
 std::string signedHeaderList(const Pairs& headers) {
